`pr_tmst_` lets a caller supply a first guess, but a poor one costs the answer. With a guess far from the solution, the iteration runs into a missing `pr_thte_` value and the routine returns missing, although a guess of 0 with the same `thte` and `pres` gives a temperature. A guess should only help the search, not decide whether there is a result. When a finite, positive guess leads nowhere, return what a guess of 0 would return. Guesses that work today must keep their results, and missing, negative or non-finite guesses must still give missing.

`pr_tmst_` inverts `pr_thte_` with a Newton iteration. It picks the starting temperature once: the caller's `tguess`, or a formula in `thte` and `pres` when `tguess` is 0. From there it has a single run. If `pr_thte_` is missing at either of the two temperatures sampled in a step, if the correction is not finite, or if a hundred steps do not settle, the result is `RMISSD`. Nothing separates "this pressure and `thte` have no usable solution" from "this starting point was bad".

A bad starting point can fail in two ways. A guess that is much too warm makes the first `pr_thte_` call missing, because such hot saturated air has no acceptable mixing ratio at that pressure. A guess that is much too cold overshoots: saturated air that cold is nearly dry, so `e1 - e0` is close to 1 at 1000 mb, and the correction is then almost the whole difference between `thte` and `e0`. The next step can land in the too-warm region and end there.

Take `thte` 330 and `pres` 1000 with `tguess` 360. I estimate the saturation vapour pressure at 360 K at over 600 mb, which `pr_mixr_` probably rejects as too large a share of 1000 mb, so the present lines give -9999. With `tguess` 0 the formula starts near 293 K, and the iteration should settle at about 291.6 K. Under the new lines both calls return that same value, since the second run of the first call is exactly the run that a guess of 0 makes.

The cold case looks similar. With `thte` 370, `pres` 1000 and `tguess` 200, `e0` is about 200, so the first correction is about 170 degrees and `t` jumps to roughly 370 K, where `pr_thte_` should be missing again. Today that is -9999. With the new behaviour the built-in guess of about 307 K takes over and leads to roughly 300.5 K. These figures are hand estimates, so a test should compare the two calls with each other rather than rely on my digits.

I considered clamping the caller's guess into a safe range, or damping large corrections. Either would change the path of iterations that succeed today, and with a stopping limit of 0.01 degrees that can shift the last digits of results that callers already get. Running the caller's guess untouched first, and using the built-in guess only after a missing result, keeps every successful answer as it is. It also needs no new tuning constants, because the fallback start is a formula the routine already trusts.

To run the iteration twice without copying it, I move it into a local helper that takes a starting temperature in Kelvin, and the built-in formula into another. The loop body stays as it is, including its limit and its hundred steps, which now apply to each run. `pr_tmst_` keeps its signature and the checks on its arguments, then chooses the starting points. A guess of 0 goes straight to the built-in run, so `pr_thwc_` and `pr_ltmp_`, which pass 0, should see no difference.

Non-finite guesses need care. A NaN or infinite `tguess` passes the existing checks, because `ermiss` looks only for values near -9999 and the sign test is false for NaN and for positive infinity. Today such a guess still ends as missing, since `pr_tmkc_` turns it into `RMISSD`. With a fallback it would suddenly produce a temperature from a broken input, so I reject it explicitly. Inputs for which the built-in guess fails too, such as a very high `thte`, still return missing after both runs.

Tests should pin down that the warm and cold examples equal the result for a guess of 0, and that a reasonable guess such as 290 K for `thte` 330 still converges near 291.6 K. They should also check that -9999, a negative value, NaN and infinity as `tguess` all give missing. The overview comment describes the inversion as a plain iteration, so it should mention the fallback as well.

@@ -15,7 +15,8 @@
 
 // Converts temperatures and moisture measures and follows parcels along dry and moist adiabats.
 // Vapour pressure from pr_vapr_ feeds the mixing ratio, which feeds virtual and equivalent
-// potential temperature; pr_tmst_ then inverts pr_thte_ by iteration, and pr_thwc_ and pr_ltmp_
+// potential temperature; pr_tmst_ then inverts pr_thte_ by iteration, falling back on its own
+// first guess when the caller's leads nowhere, and pr_thwc_ and pr_ltmp_
 // build on that. Arguments ending in c are Celsius and those ending in k Kelvin, while tlcl, thta
 // and thte are Kelvin and mixing ratios are in g/kg. No state is kept, and a missing result from
 // one step is handed to the next.
@@ -27,6 +28,13 @@
 
 // Vapour pressure correction for non-ideal moist air.
 float enhancement(float pres) { return 1.001f + (pres - 100.0f) / 900.0f * 0.0034f; }
+
+// Built-in first guess, in Kelvin, for the temperature on the moist adiabat thte at pres.
+float moist_guess(float thte, float pres) {
+  // The inner maximum keeps the power's base from going negative. At 300 K and 1000 mb the first
+  // guess is about 282 K.
+  return (thte - 0.5f * fpow(std::max(thte - 270.0f, 0.0f), 1.05f)) * fpow(pres / 1000.0f, 0.2f);
+}
 
 }  // namespace
 
@@ -167,16 +175,11 @@
   return fin(thm * fexp((3.376f / tl - 0.00254f) * r * (1.0f + 0.00081f * r)));
 }
 
-// Finds the temperature at which saturated air at pres has the given thte. A guess of 0 asks the
-// routine to make its own.
-float pr_tmst_(float thte, float pres, float tguess) {
-  if (ermiss(thte) || ermiss(pres) || ermiss(tguess)) return RMISSD;
-  if (thte <= 0.0f || pres <= 0.0f || tguess < 0.0f) return RMISSD;
-  float tg = tguess;
-  // The inner maximum keeps the power's base from going negative. At 300 K and 1000 mb the first
-  // guess is about 282 K.
-  if (tguess == 0.0f)
-    tg = (thte - 0.5f * fpow(std::max(thte - 270.0f, 0.0f), 1.05f)) * fpow(pres / 1000.0f, 0.2f);
+namespace {
+
+// One run of Newton steps from the guess tg, in Kelvin, towards the temperature at which saturated
+// air at pres has the given thte. Missing when the run breaks off or does not settle.
+float moist_newton(float thte, float pres, float tg) {
   float t = pr_tmkc_(tg);
   constexpr float kLimit = 0.01f;
   for (int i = 0; i < 100; ++i) {
@@ -194,6 +197,24 @@
     if (c < kLimit && -c < kLimit) return pr_tmck_(t);
   }
   return RMISSD;
+}
+
+}  // namespace
+
+// Finds the temperature at which saturated air at pres has the given thte. A guess of 0 asks the
+// routine to make its own, which it also does when the caller's guess gives no result.
+float pr_tmst_(float thte, float pres, float tguess) {
+  if (ermiss(thte) || ermiss(pres) || ermiss(tguess)) return RMISSD;
+  if (thte <= 0.0f || pres <= 0.0f || tguess < 0.0f) return RMISSD;
+  // A guess that is not a number is a broken input, not a poor guess.
+  if (!std::isfinite(tguess)) return RMISSD;
+  if (tguess != 0.0f) {
+    const float tk = moist_newton(thte, pres, tguess);
+    if (!ermiss(tk)) return tk;
+    // Far too warm a guess has no saturation mixing ratio, and far too cold a one can overshoot
+    // into that range. Neither means that thte and pres have no solution.
+  }
+  return moist_newton(thte, pres, moist_guess(thte, pres));
 }
 
 float pr_thwc_(float pres, float tmpc, float dwpc) {
